The test switch can make the native HUD thread stay silent, hang, or hang after reporting its window. It cannot produce two other outcomes the app has to survive: the HUD window being refused at start, and a reported window that disappears later while its handle is still stored. A run that needs the overlay to take over in those cases cannot ask for them today. Please accept "refused" and "gone_after_ready" as further values. The first should report the same failure text as a real refusal; the second should lose its window about a second after reporting it. Existing values must behave as before.

The test switch lets a run replace the HUD thread's normal work with a stand-in, and the comment above `hud_stand_in` names three of them. "silent" never reports and stops when told, "hung" never reports and never stops, and "hung_after_ready" reports a window and then never stops. They all cover a thread that is late or stuck. None covers a thread that answers promptly with bad news, or one whose window is lost after a good start.

Both of those outcomes have code behind them. `run_hud_window_thread` sends a failure text through `ready` when the window handle is 0. `native_hud_shows_session` does not trust a non-zero handle on its own. It also asks `is_window`, and its second callback calls `stop_native_hud` on the old HUD. The set-up code uses that answer to decide whether the overlay window is needed, so these are the paths that keep the session on screen when the HUD is lost.

With the present lines, asking for "refused" does nothing special. `run_hud_window_thread` compares the string with "silent", "hung" and "hung_after_ready", finds no match and goes on to build the real HUD. The run then gets a working HUD, the opposite of what it asked for. "gone_after_ready" ends up in the same place. With the new lines, "refused" sends "the HUD window could not be created" as the readiness and the thread returns at once, with no window made and nothing stored in the handle cell.

The failure text has to be the one a real refusal sends, otherwise a test of the start-up path would exercise an invented message. I could write the literal a second time, but the two copies could drift apart. I prefer one constant, `window_refused`, used by both the real branch and the stand-in. The text itself does not change, so a receiver of the real failure gets what it gets today.

For "gone_after_ready", the question is what to leave in the handle cell. Storing 0 would be tidy, but then the `hud.hwnd->load() != 0` half of the check already answers and `is_window` is not consulted. The interesting case is a handle that is still stored while its window no longer exists, so the stand-in destroys its window and leaves the cell alone. Window handles can be given out again, so a test should query before it creates further windows. I mention the stand-in in the comment beside the check, because that is where a reader asks when a stale handle can occur.

The other question is when the window goes. Destroying it before reporting would hand the app a handle that is dead from the start, which is a different failure. Waiting for the stop flag is no use either, because the loss has to happen while the app still believes in the HUD. A fixed life of one second, held in `stand_in_window_life`, is simple and is read through the installed clock like the other waits here. I take the deadline before `ready.send`, so a test that moves a manual clock forward as soon as it receives the readiness does not push the deadline along with it.

`wait_until_stopped` already polls every 50 milliseconds, so I give it an optional `until` instant instead of writing a second loop. For a window reported at time T, the loop sleeps in 50 ms steps and returns at the first check at or after T + 1 s, and the window is then destroyed. If the stop flag is set at T + 200 ms, the loop ends at its next check and the window is destroyed as well, so stopping early leaves nothing behind. Callers that pass no `until` get the same loop as now, so "silent" and "hung" keep their waits.

Five names checked inside `run_hud_window_thread` would crowd out its real job, so I move the stand-ins into `run_hud_stand_in`, which answers whether it took the thread's place. "hung_after_ready" and "gone_after_ready" share the window creation, the store and the report, and differ in whether they ignore the stop flag and whether they have a deadline. An empty or unknown name still answers false, and the real HUD starts as before. I considered an enum for the names, but the strings are compared in one function only, so it would add a mapping without removing anything.

Before destroying the window the stand-in asks `is_window`. `stop_native_hud` posts a close message to a known window, and the window's owner loop may probably have handled it first. The destroy call stays on the thread that created the window, where it belongs.

A test for "refused" should check that the readiness holds the failure text and that the handle cell stays 0. A test for "gone_after_ready" should see `native_hud_shows_session` answer true right after the HUD is stored. Once the clock has passed one second and the window is gone, it should see false, with the old handle dropped. The three older names deserve a check that they still act as they do now.

@@ -30,8 +30,15 @@
 constexpr std::string_view hud_target = "murmia_lib::windows_int::native_hud";
 constexpr std::string_view overlay_target = "murmia_lib::windows_int::overlay";
 
-// With the test switch a run can ask the HUD thread to misbehave: "silent" never reports and stops when told,
-// "hung" never reports and never stops, "hung_after_ready" reports its window and then never stops.
+// The readiness text when there is no HUD window, sent by the real thread and by the "refused" stand-in.
+constexpr std::string_view window_refused = "the HUD window could not be created";
+// How long the "gone_after_ready" stand-in keeps the window it reported.
+constexpr std::chrono::seconds stand_in_window_life{1};
+
+// With the test switch's "native_hud" value a run can ask the HUD thread to misbehave: "silent" never reports and
+// stops when told, "hung" never reports and never stops, "hung_after_ready" reports its window and then never
+// stops, "refused" reports that the window could not be created, "gone_after_ready" reports its window and loses
+// it after stand_in_window_life.
 std::string hud_stand_in() {
   const platform::TestConfig* config = platform::test_config();
   if (!config) return {};
@@ -39,8 +46,38 @@
   return found != config->values.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-void wait_until_stopped(const std::atomic<bool>& stop, bool ignore_stop) {
-  while (ignore_stop || !stop.load()) platform::sys_clock().sleep_for(std::chrono::milliseconds(50));
+// Returns once the stop flag is set, unless `ignore_stop`, or once `until` is reached, when there is one.
+void wait_until_stopped(const std::atomic<bool>& stop, bool ignore_stop,
+                        std::optional<platform::Instant> until = std::nullopt) {
+  while (ignore_stop || !stop.load()) {
+    if (until && platform::sys_clock().now() >= *until) return;
+    platform::sys_clock().sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Runs the stand-in the test switch asks for in place of the HUD; false when it asks for none that is known.
+bool run_hud_stand_in(const NativeHudHandle& shared, platform::OneshotSender<HudReadiness>& ready) {
+  const std::string stand_in = hud_stand_in();
+  if (stand_in == "silent" || stand_in == "hung") {
+    wait_until_stopped(*shared.stop, stand_in == "hung");
+    return true;
+  }
+  if (stand_in == "refused") {
+    ready.send(std::string(window_refused));
+    return true;
+  }
+  const bool loses_window = stand_in == "gone_after_ready";
+  if (!loses_window && stand_in != "hung_after_ready") return false;
+  // Taken before the report, so a test that moves the clock on readiness does not move the deadline too.
+  std::optional<platform::Instant> until;
+  if (loses_window) until = platform::Clock::saturating_add(platform::sys_clock().now(), stand_in_window_life);
+  const platform::Hwnd window = platform::create_window("", "MurmiaNativeHud", false);
+  shared.hwnd->store(window);
+  ready.send(window);
+  wait_until_stopped(*shared.stop, !loses_window, until);
+  // The cell keeps the handle on purpose: a stored handle without a window is what this stand-in is for.
+  if (platform::is_window(window)) platform::destroy_window(window);
+  return true;
 }
 
 // Goes by the order of the alternatives in SessionState: indexes 1 to 7 count as active. Inserting
@@ -261,18 +298,7 @@
 
 void run_hud_window_thread(platform::AppHandle app, NativeHudHandle shared,
                            platform::OneshotSender<HudReadiness> ready) {
-  const std::string stand_in = hud_stand_in();
-  if (stand_in == "silent" || stand_in == "hung") {
-    wait_until_stopped(*shared.stop, stand_in == "hung");
-    return;
-  }
-  if (stand_in == "hung_after_ready") {
-    const platform::Hwnd window = platform::create_window("", "MurmiaNativeHud", false);
-    shared.hwnd->store(window);
-    ready.send(window);
-    wait_until_stopped(*shared.stop, true);
-    return;
-  }
+  if (run_hud_stand_in(shared, ready)) return;
   // The window's loop must outlive any message posted to the window from another thread, which may still look
   // the loop up while the window goes away; one small loop per HUD start is kept for the life of the process.
   auto* loop = new platform::MainLoop();
@@ -287,7 +313,7 @@
   state->stop = shared.stop;
   const platform::Hwnd window = create_hud_window(state);
   if (window == 0) {
-    ready.send(std::string("the HUD window could not be created"));
+    ready.send(std::string(window_refused));
     return;
   }
   // The loop is attached before the handle is published, so a message posted through the cell
@@ -335,7 +361,7 @@
 
 bool native_hud_shows_session(session::AppContext& ctx) {
   // A non-zero handle alone is not enough, as the window may have gone since; is_window asks
-  // Windows whether it still exists.
+  // Windows whether it still exists. The "gone_after_ready" stand-in leaves such a handle behind.
   return ctx.overlay().keep_native_hud_if(
       [](const NativeHudHandle& hud) { return hud.hwnd->load() != 0 && platform::is_window(hud.hwnd->load()); },
       [](NativeHudHandle& old) { stop_native_hud(old); });
